In the compatibility verdict tests, the Android SDK level cases each repeat the same AGP 8.0.0, Gradle 8.0 and JDK 17 pins, although only the SDK row differs from one case to the next. Several cases built on Gradle 8.7 and JDK 17 have the same problem, as does the extension check for target SDK 30. The one value under test is hard to spot, and a slip in a copied pin is easy to miss. Please make these cases show just what sets them apart. The rows, their order and the expected verdicts must stay the same.

The SDK level cases in the verdict table are about one row each, but the table doesn't read that way. Eight of them start with `com.android.library` 8.0.0, `gradle` 8.0 and `jdk` 17, then add a single `android.targetSdk` or `android.compileSdk` row. A ninth, the `+35` case that expects a conflict, has the same start. The value that decides the verdict sits at the end of a long line, or on the fourth line of a case wrapped over five.

The cause is that `Rows` is always written out in full, because the table has no way to say "these pins, plus this row". That makes the cases slower to read, and it also hides mistakes. If one copy had Gradle 8.1 instead of 8.0, the case might still give `kGap`, and nobody would see that it no longer differs from its neighbours by the SDK row alone.

A smaller version of the same repetition starts from `gradle` 8.7 and `jdk` 17. It shows up in the SDK case without any AGP, in the two cases whose AGP value is `8.+` or empty, and in the `unsupported-build-connection` case. In the extension test, the check for target SDK 30 spells out Gradle 8.7, JDK 17 and AGP 8.5.0 again before its SDK row, which stretches a simple assertion over five lines.

I want two named sets of pins and one small function that appends a row. `kAgp80Pins` holds the three AGP 8.0.0 pins, `kGradle87Pins` holds the Gradle and JDK pair, and `with_row` takes a set, a key and a value. The function takes the set by value, appends to that copy and returns it, so one case can't leak its row into the next. The two sets are also `const`, so an accidental in-place append wouldn't compile.

I considered a helper just for SDK levels, with the AGP pins built in. It would make those nine cases slightly shorter, but it wouldn't help the cases that append an AGP value or a build connection. Passing a whole second `Rows` to append is more general than needed, since every case I'm converting adds exactly one row. A key and a value also avoid another layer of nested braces in a table that already has plenty.

Row order is the main thing to protect. `CompatibilityRow` values are judged as a sequence and the first conflict wins, so I don't want a tidier table to reorder its input quietly. Appending at the end matches how the converted cases are written today: the shared pins come first and the distinguishing row comes last. That is also why the `+35` case with AGP 8.6.0 stays written out. It puts AGP 8.6.0 before Gradle 8.7 and JDK 17, so building it from `kGradle87Pins` would move the AGP row, and a third named set for one case would save nothing.

Take the case for target SDK `35.0`. Today its literal has four pairs: AGP 8.0.0, Gradle 8.0, JDK 17 and `android.targetSdk` with `35.0`, and it expects `kGap`. With the helper, `with_row(kAgp80Pins, "android.targetSdk", "35.0")` copies the first three pairs and appends the fourth, so it gives the same four pairs in the same order and still expects `kGap`. Likewise, the compile SDK 34 case keeps its four rows and still expects the conflict that names AGP 8.1.1 as the minimum.

The odd values need to come through untouched, because the strange text is the point of those cases. The empty target SDK stays an appended row with an empty value, which is not the same as leaving the row out. `99999999999999999999` and `android-35` stay strings and are never converted to numbers on the way. The same goes for the empty AGP value on top of `kGradle87Pins`: the row has to be present but unreadable. `with_row` only stores both texts, so it makes no decision about any of them.

For target SDK 30 I can reuse the rows the test has under the name `verified` rather than start from `kGradle87Pins` and append twice. That relies on `verified` holding Gradle 8.7, JDK 17 and AGP 8.5.0 in that order, which I have to check against its declaration. The assertion then says what the comment above it says: a level below 34 doesn't affect a combination that is otherwise fine, even with `extended.sdk[30]` set to `99.0`.

No production code needs to change, and no new header is needed, because the helper uses nothing beyond the `Rows` type and the strings the tests already work with. I'm not adding cases either: the existing ones are the right check, provided each still passes the same rows and expects the same verdict. I'll compare every converted case with its old literal pair by pair, since a swapped row could still produce the expected `kGap` and go unnoticed in a passing run.

@@ -48,6 +48,17 @@
 const std::string kNoJdk = kGap + "; missing pin: JDK";
 const std::string kOk(kVerdictVerified);
 const std::string kStale(kVerdictStaleRules);
+
+// Pins that fit together, for the cases that are about the one row added after them.
+const Rows kAgp80Pins = {{"com.android.library", "8.0.0"}, {"gradle", "8.0"}, {"jdk", "17"}};
+const Rows kGradle87Pins = {{"gradle", "8.7"}, {"jdk", "17"}};
+
+// The pins followed by one more row. They are taken by value, so the shared sets above stay as they
+// are, and the new row always comes last.
+Rows with_row(Rows pins, const std::string& key, const std::string& value) {
+  pins.emplace_back(key, value);
+  return pins;
+}
 
 // parse_tool_version pads missing components with zeros, keeps a pre-release suffix after them,
 // and drops a lowercase v prefix even when doubled; a capital V, a wildcard, a word or a prefixed
@@ -86,34 +97,22 @@
       {{{"gradle", "8.7"}, {"jdk", "11"}, {"com.android.tools.build:gradle", "8.5.0"}},
        "conflict: AGP 8.5.0 requires JDK >= 17"},
       // SDK levels
-      {{{"com.android.library", "8.0.0"}, {"gradle", "8.0"}, {"jdk", "17"}, {"android.compileSdk", "34"}},
+      {with_row(kAgp80Pins, "android.compileSdk", "34"),
        "conflict: android.compileSdk 34 requires AGP >= 8.1.1"},
-      {{{"com.android.library", "8.0.0"}, {"gradle", "8.0"}, {"jdk", "17"}, {"android.targetSdk", "33"}},
-       kOk},
-      {{{"com.android.library", "8.0.0"}, {"gradle", "8.0"}, {"jdk", "17"}, {"android.targetSdk", "38"}},
-       kGap},
-      {{{"com.android.library", "8.0.0"}, {"gradle", "8.0"}, {"jdk", "17"}, {"android.targetSdk", "35.0"}},
-       kGap},
-      {{{"com.android.library", "8.0.0"},
-        {"gradle", "8.0"},
-        {"jdk", "17"},
-        {"android.targetSdk", "android-35"}},
-       kGap},
-      {{{"com.android.library", "8.0.0"}, {"gradle", "8.0"}, {"jdk", "17"}, {"android.targetSdk", "0"}},
-       kGap},
-      {{{"com.android.library", "8.0.0"}, {"gradle", "8.0"}, {"jdk", "17"}, {"android.targetSdk", ""}}, kGap},
-      {{{"com.android.library", "8.0.0"},
-        {"gradle", "8.0"},
-        {"jdk", "17"},
-        {"android.targetSdk", "99999999999999999999"}},
-       kGap},
+      {with_row(kAgp80Pins, "android.targetSdk", "33"), kOk},
+      {with_row(kAgp80Pins, "android.targetSdk", "38"), kGap},
+      {with_row(kAgp80Pins, "android.targetSdk", "35.0"), kGap},
+      {with_row(kAgp80Pins, "android.targetSdk", "android-35"), kGap},
+      {with_row(kAgp80Pins, "android.targetSdk", "0"), kGap},
+      {with_row(kAgp80Pins, "android.targetSdk", ""), kGap},
+      {with_row(kAgp80Pins, "android.targetSdk", "99999999999999999999"), kGap},
       // "+35" is no tool version (a gap) but still the level 35
-      {{{"com.android.library", "8.0.0"}, {"gradle", "8.0"}, {"jdk", "17"}, {"android.compileSdk", "+35"}},
+      {with_row(kAgp80Pins, "android.compileSdk", "+35"),
        "conflict: android.compileSdk +35 requires AGP >= 8.6.0"},
       {{{"com.android.library", "8.6.0"}, {"gradle", "8.7"}, {"jdk", "17"}, {"android.compileSdk", "+35"}},
        kGap},
       // an SDK row without any AGP
-      {{{"gradle", "8.7"}, {"jdk", "17"}, {"android.compileSdk", "34"}}, kNoAgp},
+      {with_row(kGradle87Pins, "android.compileSdk", "34"), kNoAgp},
       // AGP 9 and external Kotlin Android plugins
       {{{"com.android.application", "9.0.0"},
         {"gradle", "9.1.0"},
@@ -167,13 +166,13 @@
       {{{"gradle", "8.7"}, {"jdk", "21.0.2"}}, kOk},
       // unreadable coupled values
       {{{"gradle", "latest.release"}, {"jdk", "17"}}, kGap},  // there, but not a version
-      {{{"gradle", "8.7"}, {"jdk", "17"}, {"com.android.library", "8.+"}}, kGap},
-      {{{"gradle", "8.7"}, {"jdk", "17"}, {"com.android.library", ""}}, kGap},
+      {with_row(kGradle87Pins, "com.android.library", "8.+"), kGap},
+      {with_row(kGradle87Pins, "com.android.library", ""), kGap},
       {{{"gradle", "8.7"}}, kNoJdk},
       {{{"com.android.library", "8.5.0"}, {"android.compileSdk", "34"}},
        kGap + "; missing pins: Gradle, JDK"},
       {{{"android.compileSdk", "35"}}, kGap + "; missing pins: AGP, Gradle, JDK"},
-      {{{"gradle", "8.7"}, {"jdk", "17"}, {"unsupported-build-connection", "includeBuild(x)"}}, kGap},
+      {with_row(kGradle87Pins, "unsupported-build-connection", "includeBuild(x)"), kGap},
       // pre-releases precede their release
       {{{"gradle", "8.7-rc-1"}, {"jdk", "17"}, {"com.android.library", "8.5.0"}},
        "conflict: AGP 8.5.0 requires Gradle >= 8.7"},
@@ -219,11 +218,7 @@
   EXPECT_EQ(evaluate({{"gradle", "8.7"}}, extended), kNoJdk);
   // A level an extension adds below 34 is never consulted.
   extended.sdk[30] = "99.0";
-  EXPECT_EQ(
-      evaluate(
-          {{"gradle", "8.7"}, {"jdk", "17"}, {"com.android.library", "8.5.0"}, {"android.targetSdk", "30"}},
-          extended),
-      kVerdictVerifiedExtended);
+  EXPECT_EQ(evaluate(with_row(verified, "android.targetSdk", "30"), extended), kVerdictVerifiedExtended);
   // A stale user-supplied document alone makes the rules unverified.
   extended.provenances.push_back(report::Provenance{"2020-01-01", {}, true, 2000, true, false});
   // Adding the stale provenance alone turns the extended verified result into stale, with the rows
